Some JPEG failures reach the user under the wrong kind of file error. A picture in a JPEG variant that libjpeg declines, such as an unsupported coding process or sample depth, is reported as damaged. So is one with a side beyond libjpeg's own maximum, and a progressive picture that needs more than the decoder's memory limit. When memory runs out inside libjpeg during saving, the error is a general encoding failure. These cases should be reported as unsupported, too large or out of memory respectively, so that nobody takes an intact file for a broken one. Other JPEG errors should keep their present kind and text.

The decision about what a failed decode means is made in Fail, and it knows three outcomes. It calls Truncated when the Truncated flag is set, OutOfMemory when msg_code is JERR_OUT_OF_MEMORY, and Malformed for everything else. libjpeg has many more error codes than that, and several of them do not mean that the data are damaged. The German text for a malformed file says that the file is "beschädigt", so a user with a perfectly good file is told to distrust it.

The error kinds to report this properly already exist. fekUnsupported is documented as a kind of file or a variant of a format that the program does not read, and fekTooLarge covers more pixels than a surface may hold or memory allows. The codec helpers offer Unsupported and TooLarge next to the functions that Fail already calls. What is missing is the step from libjpeg's code to one of these kinds.

The memory limit is the most misleading case, because the comment above max_memory_to_use claims that it is handled. It says that exceeding the cap raises JERR_OUT_OF_MEMORY. That code belongs to a failed allocation. When the coefficient arrays of a progressive file do not fit under the cap, libjpeg's memory manager tries to open a backing store, and the usual build without temporary files answers with JERR_NO_BACKING_STORE. Fail does not look for that code, so the file ends up in Malformed.

A concrete input is a progressive picture of 8000 by 6000 pixels with three components and no subsampling. Its coefficients take 8000 × 6000 × 3 × 2 = 288,000,000 bytes, while the default MaxJpegMemory is 256 MiB, or 268,435,456 bytes. Its 48 million pixels are well below the default pixel limit. Under the present lines the user reads that the JPEG file is damaged. Under the new lines JERR_NO_BACKING_STORE maps to jfNoMemory and Fail calls OutOfMemory, which is what the comment promised.

A second input is a JPEG with two components. libjpeg has no conversion from that to the requested output and raises JERR_CONVERSION_NOTIMPL, whose message is about an unsupported colour conversion. Today that message is passed to Malformed as the detail of a damage report, which contradicts itself. With the new mapping it goes to Unsupported with the same detail. I treat JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED the same way, since each of them means that the library declines the variant.

The third decoding case is size. libjpeg refuses a side longer than JPEG_MAX_DIMENSION, normally 65500, while the default MaxSide is 65535. A strip 65535 pixels wide and 10 high therefore fails inside jpeg_read_header with JERR_IMAGE_TOO_BIG, before our own limits get a say, and is called malformed. The library raises that error after it has stored the frame's width and height in Info, so Fail can hand both numbers to TooLarge and the user learns the size that was refused.

Saving has a related fault. EncodeJPG turns any false result of ProtectedCompress into fekWrite with SEncodeFailed, whatever the cause. Yet the RgbRow vector just above it reports a failed allocation through GuardMemory as OutOfMemory. The same shortage thus gives two different errors, depending on which allocation it happens to hit. Checking for jfNoMemory before RaiseFileError makes both paths agree. Other encoding errors keep fekWrite and libjpeg's message.

I could simply add more msg_code comparisons to Fail and repeat the memory comparison in EncodeJPG. I prefer one function, FailureOfCode, which OnErrorExit calls and whose result is stored in TJpegError as Failure. msg_code is also written by libjpeg for warnings and trace messages, so reading it later only makes sense when the failure really came through error_exit. Recording the meaning at the moment of the error removes that doubt, and decoder and encoder then share one list of codes.

This also makes the Truncated flag redundant. SourceFill already sets msg_code to JERR_INPUT_EOF before it calls error_exit, so the mapping can recognise a short file from the code, and SourceFill no longer needs to touch TJpegError. A file cut in half still ends in Truncated, as it does now. The comments that mention the flag, or that list SourceFill among the functions casting back to TJpegError, have to follow.

The zero value needs care. InitError clears the whole structure with memset, so the first enumerator is what an untouched Failure holds. I make that jfMalformed. A failure for which our own code only fills in Message, without going through error_exit, then keeps its present report as damage with the same text. Any libjpeg code that I do not name falls into the default branch and also stays malformed, so the mapping changes only the codes it lists.

For callers the exception type does not change: both public functions still throw EFileError. What differs is Kind and the sentence in what() for the cases above. A caller that branches on fekMalformed for a JPEG would see the difference, but I know of no reason for one to do so, since the kinds exist to tell these situations apart. The decoder's header comment already promises separate failures for too large, malformed and unsupported data.

Tests should pin the kinds and not just the exception type. A progressive JPEG decoded with a very small MaxJpegMemory should give the out-of-memory error, a two-component file fekUnsupported, and a file whose header claims a width of 65535 fekTooLarge. The truncated half of a valid file should remain fekTruncated, and a broken marker sequence fekMalformed. Running out of memory while encoding is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Decodes JPEG data into a 32-bit bitmap and encodes a bitmap as JPEG at quality 90, using libjpeg
  * with in-memory source and destination managers. An error inside libjpeg longjmps back to the
  * setjmp in a Protected function, which then returns false. The public functions turn that result
- * into a file error through Fail or RaiseFileError, outside the jump region. Each run keeps its
+ * into a file error through Fail, RaiseFileError or OutOfMemory, outside the jump region; the
+ * libjpeg error code decides which kind of file error it becomes. Each run keeps its
  * state (library struct, error manager, source or destination, scan limit) in one heap object,
  * whose destructor releases the libjpeg struct once Created is set. Decoding reads the header,
  * sizes the bitmap against the limits, then reads rows, converting CMYK through a scratch row.
@@ -26,21 +27,50 @@
 constexpr const char* FormatName = "JPEG";
 constexpr int JpegQuality = 90;
 
+// What a libjpeg error means for the user. jfMalformed is zero, the value InitError leaves, so it
+// also covers the failures for which this file writes the message itself.
+enum TJpegFailure {
+    jfMalformed,   // every error not named below
+    jfTruncated,   // the data end before the picture is complete
+    jfUnsupported, // a variant of JPEG that the library does not decode
+    jfTooLarge,    // a side longer than JPEG_MAX_DIMENSION
+    jfNoMemory     // an allocation failed, or the memory cap is too small
+};
+
+TJpegFailure FailureOfCode(int Code) {
+    switch (Code) {
+    case JERR_INPUT_EOF: return jfTruncated;
+    // In this order: the coding process, the sample depth, the colour components, the sampling
+    // ratio, and a feature left out when the library was built.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED: return jfUnsupported;
+    case JERR_IMAGE_TOO_BIG: return jfTooLarge;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: return jfNoMemory;
+    default: return jfMalformed;
+    }
+}
+
 // libjpeg reports errors through error_exit, which must not return: it longjmps back into the
 // function that called the library. Those functions (Protected...) hold only trivial locals;
 // objects with destructors live in their callers.
 struct TJpegError {
     // Must stay the first member: Info->err points at it and is cast back to TJpegError in
-    // OnErrorExit, SourceFill and OnProgress.
+    // OnErrorExit and OnProgress.
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
-    // Set only by SourceFill, so that Fail can report a short file apart from other damage.
-    bool Truncated;
+    // Set only by OnErrorExit. Warnings and traces overwrite Manager.msg_code as well, so the code
+    // is interpreted at the moment of the error and not later.
+    TJpegFailure Failure;
 };
 
 void OnErrorExit(j_common_ptr Info) {
     auto* E = reinterpret_cast<TJpegError*>(Info->err);
+    E->Failure = FailureOfCode(Info->err->msg_code);
     (*Info->err->format_message)(Info, E->Message);
     std::longjmp(E->Jump, 1);
 }
@@ -50,9 +80,9 @@
 void OnEmitMessage(j_common_ptr, int) {}
 
 void InitError(TJpegError& E) {
-    // Zeroing clears Message and Truncated. The two handlers are installed after jpeg_std_error,
-    // so errors come back through the longjmp instead of the library's defaults, which print and
-    // exit.
+    // Zeroing clears Message and sets Failure to jfMalformed. The two handlers are installed after
+    // jpeg_std_error, so errors come back through the longjmp instead of the library's defaults,
+    // which print and exit.
     std::memset(&E, 0, sizeof(E));
     jpeg_std_error(&E.Manager);
     E.Manager.error_exit = OnErrorExit;
@@ -66,9 +96,8 @@
 
 // Asked for more data when all of it has been used: the file ends too early.
 boolean SourceFill(j_decompress_ptr Info) {
-    reinterpret_cast<TJpegError*>(Info->err)->Truncated = true;
-    // Setting msg_code first lets format_message produce libjpeg's end-of-input text. error_exit
-    // never returns, so the FALSE below is never reached.
+    // Setting msg_code first lets OnErrorExit record jfTruncated and format_message produce
+    // libjpeg's end-of-input text. error_exit never returns, so the FALSE below is never reached.
     Info->err->msg_code = JERR_INPUT_EOF;
     (*Info->err->error_exit)(reinterpret_cast<j_common_ptr>(Info));
     return FALSE;
@@ -129,8 +158,9 @@
     D.Source.next_input_byte = Data.data();
     D.Source.bytes_in_buffer = Data.size();
     D.Info.src = &D.Source;
-    // libjpeg's memory manager reads this cap. Exceeding it raises JERR_OUT_OF_MEMORY, which Fail
-    // reports as running out of memory.
+    // libjpeg's memory manager reads this cap. When the coefficient arrays of a progressive file
+    // exceed it, the manager asks for a backing store, and a library built without temporary files
+    // raises JERR_NO_BACKING_STORE. Fail reports that as running out of memory.
     D.Info.mem->max_memory_to_use = D.MaxMemory;
     D.Info.progress = &D.Progress.Manager;
     jpeg_read_header(&D.Info, TRUE);
@@ -179,10 +209,15 @@
 }
 
 [[noreturn]] void Fail(const TJpegDecoder& D) {
-    // Checked in order: short file first, then libjpeg's out-of-memory code, and otherwise the
-    // formatted message as a malformed-file error.
-    if (D.Error.Truncated) Truncated(FormatName);
-    if (D.Error.Manager.msg_code == JERR_OUT_OF_MEMORY) OutOfMemory();
+    // None of the functions called here returns, so no case falls through to the next one.
+    switch (D.Error.Failure) {
+    case jfTruncated: Truncated(FormatName);
+    case jfUnsupported: Unsupported(FormatName, D.Error.Message);
+    // libjpeg checks the sides after it has stored them, so both are known here.
+    case jfTooLarge: TooLarge(D.Info.image_width, D.Info.image_height);
+    case jfNoMemory: OutOfMemory();
+    case jfMalformed: break;
+    }
     Malformed(FormatName, D.Error.Message);
 }
 
@@ -321,9 +356,11 @@
         E->Destination.Out = &Out;
         std::vector<std::uint8_t> RgbRow(static_cast<std::size_t>(ABitmap32.Width()) * 3);
         // A libjpeg error lands here with the formatted message, and the partly written output is
-        // dropped.
-        if (!ProtectedCompress(*E, &ABitmap32, RgbRow.data()))
+        // dropped. A lack of memory is reported as it is when RgbRow cannot be allocated.
+        if (!ProtectedCompress(*E, &ABitmap32, RgbRow.data())) {
+            if (E->Error.Failure == jfNoMemory) OutOfMemory();
             RaiseFileError(fekWrite, FileTexts::SEncodeFailed, FormatName, E->Error.Message);
+        }
         return Out;
     });
 }
